Scripts can hand SkinnedMeshRenderer values that it cannot use, and nothing tells them so. A quality other than 0, 1, 2 or 4 is passed on, local bounds may have negative or NaN components, and BakeMesh accepts the mesh the renderer is skinning from, so the bind pose in a shared asset gets overwritten. Such a quality, NaN bounds and baking into the renderer's own mesh should each raise an ArgumentException and leave the renderer and mesh untouched. Bounds with a negative extent should be kept as the same box with positive extents.

Three of these calls take a script's argument and pass it straight to the renderer. The quality setter calls SetQuality(value) with any int, the local bounds setter calls SetLocalBounds(*value) with whatever the pointer holds, and BakeMesh hands over any mesh that resolves. Each argument has values that make no sense for a skinned renderer, and the script gets no sign that it passed one.

For the quality, the renderer's SetQuality is a plain store into m_Quality, so a value of 3 is kept and the getter answers 3. The mesh, however, offers influence records for 1, 2 or 4 bones a vertex and for no other count. What skinning does with 3 depends on code further down that I would have to check. Whatever that code does, the script cannot have meant it, and the setter is the last place where the mistake can still be tied to the script that made it.

I accept 0 along with 1, 2 and 4. Zero names no bone count, and it probably means that the project's quality settings decide. Refusing it would break scripts that put a renderer back to that default. Everything else, including negative numbers, which a managed enum cast lets through without complaint, is refused.

For the bounds, AABB documents its extent as half the size along each axis, never negative for a valid box. The managed side can easily produce a negative size, for example by subtracting two corners in the wrong order. Take a box with centre (0, 0, 0) and extent (-2, 1, 1). With the present setter that box is handed on as it stands, and GetMin gives 2 on x while GetMax gives -2. Any test that expects the minimum to lie below the maximum then goes wrong, which most likely shows up as a mesh that vanishes at odd camera angles.

A negative extent still describes a box, only with its two faces swapped, so I don't want to raise for it. Taking the larger of the extent and its negation on each axis gives the same region with valid numbers. The example becomes centre (0, 0, 0) and extent (2, 1, 1), so x runs from -2 to 2. A script that reads the bounds back sees the positive extent, which is a visible difference but the correct one.

A NaN is another matter, because no box can be recovered from it. Comparisons against NaN are false, so a culling test with such a box has no dependable answer, and the Max that repairs negative extents would not repair it either. The setter therefore has to look for NaN first, in the centre as well as in the extent, and raise. The check compares the vector with itself, which fails exactly when some component is NaN.

I leave infinite extents alone on purpose. A script may set a huge or infinite box so that the renderer is never culled, and that is a deliberate choice, not a slip. Max of infinity and minus infinity is infinity, so such a box passes through the new setter unchanged. A stricter test for finite numbers would break that use without fixing anything described here.

For BakeMesh, the trouble lies in what the call is for. It writes the current pose into the target, while the renderer's own mesh is the source that holds the bind pose. If a script passes renderer.sharedMesh as the target, the posed vertices replace the unposed ones, and every later skinning starts from geometry that is already deformed. Since a mesh is an asset that other components may use too, the damage can reach objects that the script never touched.

One could bake into a temporary mesh and copy the result over, but that only makes the overwrite tidy. The asset would still lose its bind pose, so the outcome would be just as wrong. Refusing is the only answer that protects the mesh, and a script that wants a snapshot only has to pass a mesh of its own.

The renderer has both GetMesh and GetCachedMesh, and I compare the target with both. The cached pointer is brought up to date by a separate call, so the two can probably differ for a while, and either could be the one that the skinning code reads. The comparison only looks at addresses, so it costs next to nothing and does not depend on how fresh the cached pointer is.

For the refusals I use System.ArgumentException, created from the core library by name with a message that says which member was misused. Clamping an odd quality to the nearest supported count would be gentler, but it would hide the mistake, and the value read back would then differ from the one set with no explanation. Logging and returning has a similar drawback, since the script carries on as if the call had worked.

Raising from native code needs some care, because the runtime unwinds the native frames without running C++ destructors. The three callers hold only references and plain values at the point where they raise, so nothing leaks. I note this rule beside the helper, because a later caller with a dynamic_array local would get it wrong without noticing.

The order of the checks matters as well. Each of the three functions resolves its receiver first, as it does today, so a null or destroyed renderer still gives the NullReferenceException and not a complaint about the argument. In BakeMesh the target is resolved next, so baking into null keeps its present exception too. Only then are the values judged, and the renderer's setter or BakeIntoMesh is reached only once they have passed.

A test should set quality to 0, 1, 2 and 4 and read each value back, then try 3 and -1, expect an ArgumentException and find the earlier value still in place. It should set the box with extent (-2, 1, 1) and read back (2, 1, 1) with the same centre, and check that a NaN in either the centre or the extent raises and leaves the old bounds. For baking, passing the shared mesh should raise and leave its vertices as they were, while a separate mesh should still receive the pose.

@@ -1,4 +1,6 @@
-// Internal calls of SkinnedMeshRenderer.
+// Internal calls of SkinnedMeshRenderer. A skin quality that doesn't exist, a box with NaN in it and
+// a bake into the renderer's own mesh are refused here with an ArgumentException, before the
+// renderer or the mesh is changed.
 #include "Runtime/Filters/Mesh/SkinnedMeshRenderer.h"
 #include "Runtime/GraphicsScripting/GraphicsBindingSupport.h"
 #include "Runtime/GraphicsScripting/GraphicsBindings.h"
@@ -17,6 +19,16 @@
     return ReceiverOrThrow<SkinnedMeshRenderer>(self, CLASS_SkinnedMeshRenderer);
 }
 
+// Raises a System.ArgumentException into the script and doesn't come back. The runtime unwinds the
+// native frames without running C++ destructors, so callers raise while they hold no local that
+// owns memory.
+void RaiseArgumentException(const char* message)
+{
+    MonoException* exception =
+        mono_exception_from_name_msg(mono_get_corlib(), "System", "ArgumentException", message);
+    mono_raise_exception(exception);
+}
+
 // Gives the element class for the bones array. The lookup by name steps in when there is no
 // scripting manager yet or when it has no class for Transform.
 MonoClass* TransformClass()
@@ -68,7 +80,38 @@
 }
 
 int SkinnedMeshRenderer_Get_Custom_PropQuality(MonoObject* self) { return SkinOf(self).GetQuality(); }
-void SkinnedMeshRenderer_Set_Custom_PropQuality(MonoObject* self, int value) { SkinOf(self).SetQuality(value); }
+
+// 1, 2 and 4 are the bones that a vertex follows, and 0 asks for no particular count. A mesh has no
+// influence records for any other number.
+bool IsKnownSkinQuality(int value)
+{
+    switch (value)
+    {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The managed enum doesn't keep a script from casting any int to it, so the value is checked here.
+void SkinnedMeshRenderer_Set_Custom_PropQuality(MonoObject* self, int value)
+{
+    SkinnedMeshRenderer& renderer = SkinOf(self);
+    if (!IsKnownSkinQuality(value))
+        RaiseArgumentException("SkinnedMeshRenderer.quality has to be 0, 1, 2 or 4.");
+    renderer.SetQuality(value);
+}
+
+// Tells whether the renderer skins from this mesh. It keeps a stored reference and a cached
+// pointer, and either may be the one that skinning reads, so both are compared.
+bool IsSourceMesh(const SkinnedMeshRenderer& renderer, const Mesh& mesh)
+{
+    return &mesh == renderer.GetMesh() || &mesh == renderer.GetCachedMesh();
+}
 
 MonoObject* SkinnedMeshRenderer_Get_Custom_PropSharedMesh(MonoObject* self)
 {
@@ -93,6 +136,21 @@
     SkinOf(self).SetUpdateWhenOffscreen(value != 0);
 }
 
+// NaN is the only value that differs from itself, so a vector with NaN on any axis is not equal to
+// itself. Infinite components pass.
+bool HasNaN(const Vector3f& vector)
+{
+    return !(vector == vector);
+}
+
+// Gives the same box with no negative extent. A negative one only swaps the two faces of its axis,
+// so the centre stays where it is.
+AABB WithoutNegativeExtent(const AABB& box)
+{
+    const Vector3f& extent = box.GetExtent();
+    return AABB(box.GetCenter(), Max(extent, -extent));
+}
+
 // The bounds travel through a pointer to the caller's storage and not as a return value, which is
 // why the managed name carries the INTERNAL_ prefix of a helper and not that of a property.
 void SkinnedMeshRenderer_CUSTOM_INTERNAL_get_localBounds(MonoObject* self, AABB* out)
@@ -102,7 +160,11 @@
 
 void SkinnedMeshRenderer_CUSTOM_INTERNAL_set_localBounds(MonoObject* self, const AABB* value)
 {
-    SkinOf(self).SetLocalBounds(*value);
+    SkinnedMeshRenderer& renderer = SkinOf(self);
+    // NaN is looked for first, since the repair of negative extents can't make a box out of it.
+    if (HasNaN(value->GetCenter()) || HasNaN(value->GetExtent()))
+        RaiseArgumentException("SkinnedMeshRenderer.localBounds can't contain NaN.");
+    renderer.SetLocalBounds(WithoutNegativeExtent(*value));
 }
 
 void SkinnedMeshRenderer_CUSTOM_BakeMesh(MonoObject* self, MonoObject* mesh)
@@ -110,7 +172,12 @@
     SkinnedMeshRenderer& renderer = SkinOf(self);
     // The target mesh is resolved with the same raising helper as the receiver, so baking into
     // null gives the script a NullReferenceException.
-    renderer.BakeIntoMesh(ReceiverOrThrow<Mesh>(mesh, CLASS_Mesh));
+    Mesh& target = ReceiverOrThrow<Mesh>(mesh, CLASS_Mesh);
+    // The renderer's own mesh holds the bind pose. Writing the current pose over it would deform
+    // every later skinning, also that of other renderers with the same mesh.
+    if (IsSourceMesh(renderer, target))
+        RaiseArgumentException("SkinnedMeshRenderer.BakeMesh can't bake into the renderer's own sharedMesh.");
+    renderer.BakeIntoMesh(target);
 }
 
 // Deduces the function's type so that calls of different signatures can be registered through one
